The screen size tests mostly check one half of a columns-and-rows pair. A rejected PORTICO_SCREEN value is checked only for leaving the columns untouched. Bad signs, overlong numbers and values above 65535 are tried only in the columns. Half-known sizes are covered for 0 terminal columns and 0 telnet rows alone, and no range case has just one side out of bounds. A fault in the other half would therefore pass. Please make these tests, and the cursor report's upper limit, judge columns and rows separately. The kit's behaviour must not change.

The clearest defect is in the branch for rejected settings in the ScreenSetting test. Both outputs start at 7, but after a rejection only `columns` is compared with 7, and `rows_` is never looked at. The message says "left as it was", yet the test proves that for one output of two. The comment explains the gap: it considers only a parser that stores the first number before the second fails, not one that stores the second although the first is bad.

Take "65536x25" and a faulty parser that writes 25 into the rows and then refuses the columns. Under the present lines it returns false as expected, `columns` is still 7, and the test passes. With a check on `rows_` as well, the 25 shows up against the expected 7 and the test fails. For "132x" the existing columns check already does its work, so it stays, and each message now names the output it concerns.

The table feeding that branch leans the same way. A value above 65535, a minus, a plus, a leading blank and a number padded to six digits all appear in the columns, with good rows of 25 behind them. I want the same faults behind good columns of 80, because a parser could treat its second number more loosely than its first. Two accepted forms get their mirror too: "80x0025" beside "0080x25", and "1x65535" beside "65535x1". The form is COLUMNSxROWS with each number from 1 to 65535, so the same rules should hold on both sides of the x.

The half-known sizes need the same treatment. A terminal with 0 columns and a telnet window with 0 rows are covered, but not their mirrors, nor a half size from BBSDEV.DRP or from the cursor report. I choose numbers that differ from those of the source expected to win, so that a size patched together from two sources cannot pass by coincidence. A telnet window of 0x45 above 25 DOOR.SYS rows must give 80x25, whereas patching would give 80x45. A BBSDEV.DRP of 132x0 above a 120x50 terminal must give 120x50, whereas patching would give 132x50.

The range cases share a subtler weakness. 20x5, 65535x65535 and 1x65535 are each out of range on both sides, and 40x255 is within range on both. None shows that the good side passes through unchanged when only the other is held, or that one bad side is enough to produce the note. I therefore use values one step past each limit: 39x24 becomes 40x24, 80x9 becomes 80x10, 256x50 becomes 255x50 and 132x256 becomes 132x255. Each note quotes the size as it was given. 255x10, the corner opposite to 40x255, must come through with an empty note.

For cursor reports, the only value above 999 is 9999;9999, with both places too large at once. A check that refuses exactly 999 in one place and everything from 999 up in the other would still pass. 1000 in each place separately closes that, and 998 in each place marks the last value allowed. I also pair 1 with 2 and with 999 in both orders, since only 1;1 means that the cursor did not move, while 999 or more means that it did not stop at the edge.

I considered generating the mirrored cases by swapping the numbers in a loop. Columns and rows have different lower limits, though, 40 and 10, and the expected source and note differ from row to row, so a loop would need logic of its own that could be wrong. Plain table rows keep every expectation readable and fit the tables already there.

No existing expectation is dropped or loosened, and the helpers need no change. The one assumption to confirm is that `ParseScreenSetting` leaves the rows alone on every rejection. That is probably so, because "132x" already leaves the columns at 7, which suggests that both numbers are checked before either is stored. The other new expectations follow from the stated limits and the rule that 0 means a source says nothing.

@@ -69,11 +69,38 @@
        "the telnet client (NAWS)", {100, 30}, ""},
       {"a telnet window of unknown height says nothing", {.TelnetColumns = 100, .TelnetRows = 0, .DoorSysRows = 25},
        "DOOR.SYS", {80, 25}, ""},
+      // The other halves. The numbers differ from the winner's, so a size patched together from two
+      // sources shows.
+      {"a telnet window of unknown width says nothing", {.TelnetColumns = 0, .TelnetRows = 45, .DoorSysRows = 25},
+       "DOOR.SYS", {80, 25}, ""},
+      {"a terminal of 0 rows says nothing",
+       {.TerminalColumns = 120, .TerminalRows = 0, .TelnetColumns = 100, .TelnetRows = 30},
+       "the telnet client (NAWS)", {100, 30}, ""},
+      {"BBSDEV.DRP's width alone says nothing",
+       {.DropFileColumns = 132, .DropFileRows = 0, .TerminalColumns = 120, .TerminalRows = 50},
+       "the caller's terminal line", {120, 50}, ""},
+      {"BBSDEV.DRP's height alone says nothing",
+       {.DropFileColumns = 0, .DropFileRows = 37, .TerminalColumns = 120, .TerminalRows = 50},
+       "the caller's terminal line", {120, 50}, ""},
+      {"a cursor report's column alone says nothing", {.AnswerColumns = 90, .AnswerRows = 0, .DoorSysRows = 25},
+       "DOOR.SYS", {80, 25}, ""},
+      {"a cursor report's row alone says nothing", {.AnswerColumns = 0, .AnswerRows = 33, .DoorSysRows = 25},
+       "DOOR.SYS", {80, 25}, ""},
       {"too small", {.TerminalColumns = 20, .TerminalRows = 5}, "the caller's terminal line", {40, 10},
        "held to the kit's range from 20x5"},
       {"BBSDEV.DRP's largest", {.DropFileColumns = 65535, .DropFileRows = 65535}, "BBSDEV.DRP", {255, 255},
        "held to the kit's range from 65535x65535"},
       {"the range's own corners", {.TelnetColumns = 40, .TelnetRows = 255}, "the telnet client (NAWS)", {40, 255}, ""},
+      {"the opposite corner", {.TelnetColumns = 255, .TelnetRows = 10}, "the telnet client (NAWS)", {255, 10}, ""},
+      // One side a single step out of range: it alone is held, and the other comes through as given.
+      {"only too narrow", {.TerminalColumns = 39, .TerminalRows = 24}, "the caller's terminal line", {40, 24},
+       "held to the kit's range from 39x24"},
+      {"only too low", {.TerminalColumns = 80, .TerminalRows = 9}, "the caller's terminal line", {80, 10},
+       "held to the kit's range from 80x9"},
+      {"only too wide", {.TelnetColumns = 256, .TelnetRows = 50}, "the telnet client (NAWS)", {255, 50},
+       "held to the kit's range from 256x50"},
+      {"only too high", {.TelnetColumns = 132, .TelnetRows = 256}, "the telnet client (NAWS)", {132, 255},
+       "held to the kit's range from 132x256"},
       {"a setting held too", {.Setting = "1x65535"}, "PORTICO_SCREEN", {40, 255},
        "held to the kit's range from 1x65535"},
       {"a setting not understood is left aside", {.Setting = "132 x 37", .DoorSysRows = 25}, "DOOR.SYS", {80, 25},
@@ -99,6 +126,9 @@
       {"", false}, {"x", false}, {"132", false}, {"132x", false}, {"x37", false}, {"0x25", false},
       {"80x0", false}, {"65536x25", false}, {"-80x25", false}, {"+80x25", false}, {"80x25x3", false},
       {" 80x25", false}, {"80x25 ", false}, {"0080x25", true, 80, 25}, {"000080x25", false},
+      // The same in the rows, behind columns that are good.
+      {"1x65535", true, 1, 65535}, {"80x65536", false}, {"80x-25", false}, {"80x+25", false},
+      {"80x 25", false}, {"80x0025", true, 80, 25}, {"80x000025", false},
   };
   for (const auto& row : rows) {
     // No accepted row yields 7, so an output that was never written shows.
@@ -108,8 +138,10 @@
       EXPECT_EQ(columns, row.Columns) << row.Text;
       EXPECT_EQ(rows_, row.Rows) << row.Text;
     } else {
-      // Catches a parser that stores the first number before the second fails, as with "132x".
-      EXPECT_EQ(columns, 7) << "left as it was: " << row.Text;
+      // Catches a parser that stores one number although the other fails, as with "132x" for the
+      // columns and "65536x25" for the rows.
+      EXPECT_EQ(columns, 7) << "columns left as they were: " << '"' << row.Text << '"';
+      EXPECT_EQ(rows_, 7) << "rows left as they were: " << '"' << row.Text << '"';
     }
   }
 }
@@ -126,6 +158,9 @@
       {25, 80, true}, {24, 80, true}, {37, 132, true}, {1, 80, true}, {25, 1, true}, {998, 998, true},
       {1, 1, false},  {999, 999, false}, {999, 80, false}, {25, 999, false}, {0, 80, false}, {25, 0, false},
       {9999, 9999, false},
+      // Each place by itself on both sides of the limit, and a 1 beside its nearest and farthest.
+      {998, 80, true}, {25, 998, true}, {1000, 80, false}, {25, 1000, false},
+      {1, 2, true}, {2, 1, true}, {1, 999, false}, {999, 1, false},
   };
   for (const auto& row : rows)
     EXPECT_EQ(CornerReportIsAScreen(row.Row, row.Column), row.Screen) << row.Row << ";" << row.Column;
